The categorizing wizard's form is sized and placed for the screen only once, when it is created. If the displays change while it is open, because the resolution drops, the taskbar grows or a monitor is unplugged, the form keeps its old geometry and can end up partly or wholly out of reach, although the user must finish the wizard. After such a change, the form should lie within the available area of its screen again, moved and shrunk only as far as necessary. A minimized, maximized or full-screen form should be corrected once it is restored. The initial placement stays as it is.

The form gets its geometry in FitScreen, which asks GeometryOn for a rectangle in the available area of the current screen and applies it with resize and move. The constructor calls it once, and nothing in the constructor listens to the screen afterwards. The geometry is therefore correct for the display as it is at construction, and it goes stale as soon as the available area changes.

A concrete case shows the effect. On an available area of 1920x1080 at the origin, GeometryOn gives position (420,160) and size 1080x720. Suppose the resolution then drops, so that the available area is 1280x680. Under the present lines the geometry stays as it is, unless the window system intervenes. The right edge is at 1500 and the bottom edge at 880, both outside the area, and whatever the wizard shows at the bottom right is cut off. This matters more here than in an ordinary dialog, because the program cannot be used until the wizard is finished.

The simplest answer would be to call FitScreen again on each change. I decide against it because FitScreen always starts from PreferredSize and the center. A user who has made the form smaller and put it beside another window would lose that arrangement whenever the taskbar changes its height. What I want is a correction, so the new BroughtInto starts from the current position and size and changes them only where they do not fit.

Both calculations share their rules, so I pull these out instead of writing them twice. SizeOn bounds a wanted size by the available size less FrameAllowance and then expands it to SmallestSize, which is what GeometryOn does now with PreferredSize. KeepCornerVisible holds the clamp to the left and top edges. GeometryOn calls both with the same values in the same order, so its results are the same. That is important because the existing tests pin three of them, among them the small area at (50,30) that yields a form of 640x520 at that corner.

BroughtInto also needs a limit at the right and the bottom. GeometryOn returns the position of the frame but the size without it, so some room for the frame has to stay free. I reserve half of FrameAllowance at the right and all of it at the bottom, where the height of the title bar counts as well. These numbers match what GeometryOn leaves: for the area of 1024x640 at (1920,30), it gives 984x600 at (1940,30), which keeps 20 pixels free at the right and 40 at the bottom. BroughtInto accepts that rectangle unchanged, whereas a reserve of 40 at the right would shift it for no reason.

With the new lines, the example above comes out as follows. The width stays 1080, since 1240 would be allowed, and the height is cut from 720 to 640. The left edge may be at most 1280 - 1080 - 20 = 180 and the top edge at most 680 - 640 - 40 = 0. The form therefore ends at (180,0) with 1080x640. A form of 900x600 at (100,50) on a screen whose available height merely goes from 1080 to 1040 is returned as it was, because its limits are 1000 and 400.

If the area is too small even for SmallestSize, the right and bottom limits can fall beyond the left and top edges. For 600x400 at the origin they are -60 and -160. KeepCornerVisible is applied last and raises them to 0, so the title bar and the upper left corner win, exactly as they do at the first placement.

The listening goes into ScreenFollower, a file-local QObject that is a child of the form. The follower needs state of its own, and keeping it in this file leaves the class declaration alone. It needs no Q_OBJECT, because it declares no signals and connects lambdas. As a child of the form it is destroyed with it, and its connections end with it, which fits a form that others may destroy.

I connect to availableGeometryChanged of every screen instead of only the current one, since the user can drag the form to another monitor at any time. Screens that appear later are watched through screenAdded, and screenRemoved triggers a check as well. A change on a screen where the form is not located costs one comparison, because Follow always looks at the form's own screen and places the form only if the rectangle differs.

The check must not run directly in these signals. When screenRemoved is emitted, Qt has probably not yet reassigned the windows of that screen, so screen() could still answer with the one that is going away. A change of resolution also tends to arrive as several signals in a row. A single-shot timer with interval 0 solves both problems: the signals collapse into one call from the event loop, after Qt has settled which screen the form belongs to. Follow runs in GuardSilently, which the program uses for layout whose errors are ignored.

A minimized, maximized or full-screen form is a special case, because the window system determines its geometry, and imposing another one would be wrong. Skipping it altogether would leave its normal geometry stale, however, and the form would come back off the screen. So m_isPending stays set, and the follower's event filter restarts the timer on the next WindowStateChange. Without a pending change the filter does nothing, so minimizing and restoring on an unchanged display does not move a form that the user has pushed partly over the edge.

There are two consequences that I accept. A form that the user has deliberately left partly outside its screen, or across two screens, is brought inside when the displays change, because the code cannot tell that from a form that was stranded. A form that has been shrunk also does not grow again when the larger display returns. Growing it would require remembering a wanted size and recognizing later resizing by the user, and the user can enlarge the form by hand once it is reachable.

A test can pin this without a real display change. It moves the form far outside its screen, emits availableGeometryChanged on that screen, processes events, and expects the position and size to lie within the available area. A second test places a small form well inside, emits the same signal and expects no movement. A third maximizes the form first and expects the correction only after it is restored, although window states on a test platform still have to be checked. The existing expectations for GeometryOn cover the shared size and corner rules.

@@ -4,7 +4,8 @@
  * Completed event closes the form as accepted. Cancelling asks first, while an application quit
  * closes the form at once as rejected. FormResult takes the form before loading, so the form is
  * deleted with the result even if loading or the run throws. Its QPointer makes Completed false
- * once the form is gone.
+ * once the form is gone. While the form exists, a ScreenFollower brings it back into its screen
+ * when the displays change.
  */
 #include "ui/locations/SetupLocationsForm.h"
 
@@ -15,8 +16,11 @@
 #include "ui/platform/Twips.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -30,6 +34,31 @@
 constexpr QSize PreferredSize(1080, 720), SmallestSize(640, 520);
 // Pixels left around the form for the window frame; half of it also raises the center.
 constexpr int FrameAllowance = 40;
+
+// The wanted size, reduced to what the available part of a screen can hold, but not below the smallest.
+QSize SizeOn(const QRect& available, const QSize& wanted) {
+    const QSize usable = available.size() - QSize(FrameAllowance, FrameAllowance);
+    return wanted.boundedTo(usable).expandedTo(SmallestSize);
+}
+
+QPoint KeepCornerVisible(const QRect& available, const QPoint& corner) {
+    return {std::max(corner.x(), available.left()), std::max(corner.y(), available.top())};
+}
+
+// Moves and shrinks a form only as far as necessary. As in GeometryOn, the position is that of the frame and the size
+// is without it, so room for the frame stays free at the right and, with the title bar, at the bottom.
+QRect BroughtInto(const QRect& available, const QRect& form) {
+    const QSize size = SizeOn(available, form.size());
+    const int lastLeft = available.left() + available.width() - size.width() - FrameAllowance / 2;
+    const int lastTop = available.top() + available.height() - size.height() - FrameAllowance;
+    const QPoint corner(std::min(form.left(), lastLeft), std::min(form.top(), lastTop));
+    return {KeepCornerVisible(available, corner), size};
+}
+
+void Place(QWidget& form, const QRect& geometry) {
+    form.resize(geometry.size());
+    form.move(geometry.topLeft());
+}
 
 // Owns the form, which others may destroy first.
 class FormResult : public SetupWizard {
@@ -45,6 +74,49 @@
     const QPointer<frmSetupLocationsWizard> m_form;
 };
 
+// Brings its parent, a form, back into the form's screen after the displays have changed.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(QWidget& form) : QObject(&form), m_form(form) {
+        // Runs from the event loop: once for several signals, and after Qt has moved the form off a removed screen.
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { GuardSilently([this] { Follow(); }); });
+        for (const QScreen* screen : QGuiApplication::screens()) Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Schedule(); });
+        form.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange && m_isPending) m_timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Watch(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { Schedule(); });
+    }
+
+    void Schedule() {
+        m_isPending = true;
+        m_timer.start();
+    }
+
+    void Follow() {
+        // The window system places such a form. The change stays pending until the form is restored.
+        if (m_form.isMinimized() || m_form.isMaximized() || m_form.isFullScreen()) return;
+        m_isPending = false;
+        const QRect current(m_form.pos(), m_form.size());
+        const QRect wanted = BroughtInto(m_form.screen()->availableGeometry(), current);
+        if (wanted != current) Place(m_form, wanted);
+    }
+
+    QWidget& m_form;
+    QTimer m_timer;
+    bool m_isPending = false;  // the displays have changed since the form was last checked
+};
+
 }  // namespace
 
 frmSetupLocationsWizard::frmSetupLocationsWizard(QWidget* parent)
@@ -55,25 +127,23 @@
     m_wizard->setObjectName("wizard");
     m_onCompleted = m_wizard->Completed.connect([this] { wizard_Completed(); });
     FitScreen();
+    new ScreenFollower(*this);  // owned by the form
     // Watches every object of the application so that eventFilter sees its Quit event.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
 QRect frmSetupLocationsWizard::GeometryOn(const QRect& available) {
-    const QSize usable = available.size() - QSize(FrameAllowance, FrameAllowance);
-    QRect form(QPoint(), PreferredSize.boundedTo(usable).expandedTo(SmallestSize));
+    QRect form(QPoint(), SizeOn(available, PreferredSize));
     form.moveCenter(available.center() - QPoint(0, FrameAllowance / 2));
     // Example: on an available area of 600x400 the usable size is 560x360, which grows to the
     // smallest 640x520; centered, it would start at (-20,-80), so the clamp moves it to (0,0).
-    form.moveTo(std::max(form.left(), available.left()), std::max(form.top(), available.top()));
+    form.moveTo(KeepCornerVisible(available, form.topLeft()));
     return form;
 }
 
 void frmSetupLocationsWizard::FitScreen() {
-    const QRect form = GeometryOn(screen()->availableGeometry());
     setMinimumSize(SmallestSize);
-    resize(form.size());
-    move(form.topLeft());
+    Place(*this, GeometryOn(screen()->availableGeometry()));
 }
 
 void frmSetupLocationsWizard::OnLoad() { GetDialogs().SetParent(std::make_shared<WindowReference>(this)); }
